The reading tables check a single build only as part of a manifest, so nothing here covers `app_bin_from_json`, although the program offers it as a reader of its own. Please cover it, and require that a build text gives the same result read alone as it does inside a manifest. The array form is also pinned only from below: an array with one element too many is not covered for manifests, builds or installed records. Cover that for the three records, along with null in a required text field, so that a drift in these rules shows up.

The header declares three JSON readers for application records: `app_manifest_from_json`, `app_bin_from_json` and `installed_from_json`. The tables here drive the first and the third. `app_bin_from_json` is never called in these tests, so an `AppBin` is exercised only when it sits under a key of a manifest's `bin` map. If the stand-alone reader began to treat a build differently from the manifest reader, these tests would still pass.

The second gap is in the array form. The manifest cases contain `["T","1"]`, which must fail with "invalid length 2, expected struct AppManifest with 3 elements", and the build case beside it has one element where at least two are needed. The installed records have a matching short array. These cases all approach the length from below. An array with one element too many is refused by the record reader, because `read_array` compares the item count with `field_count` first, but no case holds it to that.

The third gap is null. The record reader accepts null only for `std::optional` members, and `archive` is the only such member in the three records. A null `name` or `exec` must therefore be refused, since the string codec accepts only a string node. No case says so today, and a reader that quietly turned null into an empty string would go unnoticed.

For the build reader I want a table in the same shape as the other two: a `ReadCase<AppBin>` alias, a parameterised fixture and named cases. `ReadCase` and `expect_read` are already templates over the record type, and the equality operator for `AppBin` exists, so no helper has to change. A handful of separate `TEST` bodies would also work, but they would repeat the choice between success and failure that `expect_read` already makes.

The table alone would still leave the agreement between the two readers implicit, so the test body reads each text twice. It first passes the text to `app_bin_from_json`. It then places the same text under the key `linux` of a small manifest and passes that to `app_manifest_from_json`. The second expectation is derived from the first: either a manifest whose only build is the expected one, or the same piece of error text. I prefer this to copying each build case into the manifest table, because two copies can drift apart.

Take the text `["u","e"]`. At present nothing checks what `app_bin_from_json` makes of it. With the new table it must give an `AppBin` with url `u`, exec `e` and no archive, and the surrounding manifest must hold that same build under `linux`. The missing third element is acceptable because an absent optional field defaults to none. The texts `["u","e",null]` and `["u","e","zip"]` complete the picture for the array form.

Now take `["1.0","app","x"]` as an installed record. Today no case feeds three elements to `installed_from_json`, so a reader that ignored the surplus `x` would satisfy the table. The new case expects a refusal. The record has two declared fields and the array has three items, so the length comparison rejects it before any element is decoded. The manifest gets the same treatment with four elements, and so does the build.

The wording of that refusal comes from `too_many_elements`, whose text the header does not state. I leave the expected message empty for those cases, as the byte order mark case already does. An empty string is found in any message, so `expect_read` then checks only that the read fails. Since more cases now rely on this, the comment on the `error` member should say that an empty string accepts any error.

For the other refusals the text can be exact. An empty array reports length 0, because the first required field is already absent. A null `exec` goes through `invalid_type` with "a string" as the expected kind, and the existing messages follow the form "expected struct AppManifest", so "expected a string" is a fair piece to search for. A repeated `archive` is reported as a duplicate even when its second value is null, because the reader checks for repetition before it decodes the value.

There is one point to check: `expect_read` searches only the outermost message. `app_bin_from_json` probably hands its text straight to the shared record reader, as the header's description of one strict reader for every record suggests, so the record error is the outermost one. If it added context, the stand-alone refusals would have to be matched differently. The manifest half does not share this doubt, because the existing short build array already expects its `AppBin` message to surface from the manifest reader.

Some texts do not belong in the build table. Trailing characters after a build are a document error when the build stands alone, but inside a manifest they break the surrounding object and probably give another message. I therefore keep the table to cases where the record rules decide the outcome. Both readings report failures from the same lines of `expect_read`, so a `SCOPED_TRACE` before the second one tells a maintainer which of them disagreed.

The comments have to follow. The opening description should mention single builds among the things read, and the note above the installed records should include a null exec and arrays of the wrong length among the refusals. Every existing case keeps its text and its expectation. The new cases only write down behaviour that the record reader already has, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the application record rules: reading manifests and installed records from JSON, writing
- * installed records, refusing unsafe application ids and executable paths, and deciding when an
+ * Tests the application record rules: reading manifests, single builds and installed records from
+ * JSON, writing installed records, refusing unsafe ids and executable paths, and deciding when an
  * application counts as installed. The reading cases are tables run through expect_read, which
  * checks either the read value or a piece of the outermost error message. The path and folder
  * tests each open a Sandbox before touching apps_dir and build their expected paths from it.
@@ -29,7 +29,7 @@
     const char* title;
     std::string text;
     std::optional<T> expected;
-    std::string error;  // expected part of the message when `expected` is empty
+    std::string error;  // part of the message when `expected` is empty; "" accepts any error
 };
 
 // With an expected value, the read must succeed and equal it, printing the whole error chain if
@@ -114,6 +114,9 @@
                      AppManifest{"T", "1", {{"linux", bin("https://h/t", "t")}}}, ""},
         ManifestCase{"short_array", R"(["T","1"])", std::nullopt,
                      "invalid length 2, expected struct AppManifest with 3 elements"},
+        ManifestCase{"long_array", R"(["T","1",{},"x"])", std::nullopt, ""},
+        ManifestCase{"name_null", R"({"name":null,"version":"1","bin":{}})", std::nullopt,
+                     "expected a string"},
         ManifestCase{"short_bin_array", R"(["T","1",{"linux":["u"]}])", std::nullopt,
                      "invalid length 1, expected struct AppBin with 3 elements"},
         ManifestCase{"no_bin", R"({"name":"T","version":"1"})", std::nullopt,
@@ -132,6 +135,46 @@
                      std::nullopt, "trailing characters"}),
     [](const auto& case_info) { return std::string(case_info.param.title); });
 
+using BinCase = ReadCase<AppBin>;
+class BinReading : public ::testing::TestWithParam<BinCase> {};
+
+// Each text is read twice: alone, and as the linux build of a manifest. Both readings must give
+// the same build, or fail with the same piece of message.
+TEST_P(BinReading, IsTheSameAloneAndInsideAManifest) {
+    const BinCase& c = GetParam();
+    expect_read(c, app_bin_from_json(c.text));
+
+    ManifestCase inside{c.title, R"({"name":"T","version":"1","bin":{"linux":)" + c.text + "}}",
+                        std::nullopt, c.error};
+    if (c.expected) inside.expected = AppManifest{"T", "1", {{"linux", *c.expected}}};
+    SCOPED_TRACE("inside a manifest");
+    expect_read(inside, app_manifest_from_json(inside.text));
+}
+
+// Only archive may be absent or null, in the object form and in the array form alike. An array of
+// fewer than two or more than three elements is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, BinReading,
+    ::testing::Values(
+        BinCase{"object", R"({"url":"u","exec":"e","archive":"zip"})", bin("u", "e", "zip"), ""},
+        BinCase{"keys_in_any_order_and_an_extra_one", R"({"size":3,"exec":"e","url":"u"})",
+                bin("u", "e"), ""},
+        BinCase{"archive_null", R"({"url":"u","exec":"e","archive":null})", bin("u", "e"), ""},
+        BinCase{"array", R"(["u","e","zip"])", bin("u", "e", "zip"), ""},
+        BinCase{"array_with_archive_null", R"(["u","e",null])", bin("u", "e"), ""},
+        BinCase{"array_without_archive", R"(["u","e"])", bin("u", "e"), ""},
+        BinCase{"long_array", R"(["u","e","zip","x"])", std::nullopt, ""},
+        BinCase{"empty_array", "[]", std::nullopt,
+                "invalid length 0, expected struct AppBin with 3 elements"},
+        BinCase{"no_url", R"({"exec":"e"})", std::nullopt, "missing field `url`"},
+        BinCase{"exec_null", R"({"url":"u","exec":null})", std::nullopt, "expected a string"},
+        BinCase{"archive_as_number", R"({"url":"u","exec":"e","archive":1})", std::nullopt,
+                "expected a string"},
+        BinCase{"duplicate_archive", R"({"url":"u","exec":"e","archive":"zip","archive":null})",
+                std::nullopt, "duplicate field `archive`"},
+        BinCase{"text_instead_of_a_record", R"("u")", std::nullopt, "expected struct AppBin"}),
+    [](const auto& case_info) { return std::string(case_info.param.title); });
+
 using InstalledCase = ReadCase<Installed>;
 class InstalledReading : public ::testing::TestWithParam<InstalledCase> {};
 
@@ -140,8 +183,8 @@
 }
 
 // Installed records accept keys in any order, an extra key, surrounding whitespace and the
-// two-element array form; a missing exec, a repeated version or a leading byte order mark is
-// refused.
+// two-element array form; a missing or null exec, a repeated version, an array of another length
+// or a leading byte order mark is refused.
 INSTANTIATE_TEST_SUITE_P(
     Records, InstalledReading,
     ::testing::Values(
@@ -152,7 +195,12 @@
         InstalledCase{"array", R"(["1.0","app"])", Installed{"1.0", "app"}, ""},
         InstalledCase{"short_array", R"(["1.0"])", std::nullopt,
                       "expected struct Installed with 2 elements"},
+        InstalledCase{"long_array", R"(["1.0","app","x"])", std::nullopt, ""},
+        InstalledCase{"empty_array", "[]", std::nullopt,
+                      "invalid length 0, expected struct Installed with 2 elements"},
         InstalledCase{"no_exec", R"({"version":"1.0"})", std::nullopt, "missing field `exec`"},
+        InstalledCase{"exec_null", R"({"version":"1.0","exec":null})", std::nullopt,
+                      "expected a string"},
         InstalledCase{"duplicate_version", R"({"version":"1","version":"2","exec":"a"})",
                       std::nullopt, "duplicate field `version`"},
         InstalledCase{"byte_order_mark", "\xEF\xBB\xBF{\"version\":\"1\",\"exec\":\"a\"}",
